The size of a PDF comes from a sector walk that only looks for the end marker in sectors whose last four bytes are zero. A document that exactly fills its last sector, or has leftover bytes after it there, is stepped over and recovered far too large. A linearized PDF states its exact length in its opening kilobyte, yet that figure is ignored. Use the stated length as the size when the end marker sits at that length and no further PDF objects follow directly. When that cannot be confirmed, size the document as today.

The walk in `AnalyseFileSize` has one test before it searches a sector. It reads the last four bytes with `ReadLE32(step + s - 4)`, and if they are not all zero it adds `s` to `p` and continues. This relies on the last sector of a document being padded with zeros. The test is cheap, and it keeps the walk from stopping at an early `%%EOF` in the middle of a document, so I do not want to weaken it.

The cost appears when the padding is missing. Take 512-byte sectors and a document of 20480 bytes, exactly 40 sectors, that ends in `%%EOF` and a line feed. The marker starts at 20474, and the last four bytes of the sector at 19968 are `E`, `O`, `F` and the line feed. They are not zero, so the sector is stepped over. If the next marker in a zero-padded sector belongs to another document and starts at 40000, the size becomes 40000 plus `kPdfEndAfterMarker`, which is 40007. Leftover non-zero bytes at the end of the last sector cause the same miss.

For linearized documents the answer is already on the disk. The format puts a dictionary with a `/Linearized` key within the first 1024 bytes, and its `/L` entry is the length of the whole file. The analyser already reads that kilobyte before the walk starts, so looking there again costs almost nothing.

The alternative is to search every sector regardless of its last bytes. That would be wrong for exactly these documents, because a linearized file normally carries an `%%EOF` near its front, after the first-page section, as well as one at its end. The walk would stop at the first one and cut the file short. A stated length has no such ambiguity, so I try it before the walk and leave the walk's own logic unchanged.

To read the length I copy the opening bytes into a `std::string`, find `/Linearized`, and take the dictionary from the nearest `<<` before it to the first `>>` after it. Inside that range I try each `/L` and pass what follows to `std::strtoull`. The `/L` that begins `/Linearized` itself is followed by letters, so it converts to 0 and the search goes on. This also means that `/L` may stand before or after `/Linearized`. A dictionary that does not close within the kilobyte gives 0.

The number cannot be trusted on its own, because the file may be damaged, fragmented or partly overwritten. I therefore require `%%EOF` within the last `kPdfEndAfterMarker` bytes before the stated length. Seven bytes leave room for the marker and a line ending of up to two bytes, the same allowance the walk uses. A length below seven is refused before the subtraction, which would otherwise wrap around. A length above `bound` is refused too, and that also catches the huge value `std::strtoull` returns when the digits overflow.

There is one more trap: a linearized document that is saved incrementally afterwards. The new objects are appended after the old end, while `/L` keeps the old length, so the marker check alone would pass and drop the update. An appended section normally opens with an object such as `57 0 obj`, and `HasPdfStructureText` already answers whether zero-terminated text holds such a word, with ` 0 obj` among them. I give it the bytes that follow the stated end, and if it reports a hit, the length is not used.

In the 20480-byte example, the check reads from 20473 and finds the marker at the second of the seven bytes. If the bytes from 20480 on belong to a picture with none of the structure words, the size becomes 20480 instead of 40007. If instead the document was updated and its final marker starts at 23000 in a zero-padded sector, the text after 20480 contains ` 0 obj`, the walk runs, and the size is 23007, just as it is now.

The structure check is deliberately cautious. When a different PDF begins right after the stated end, its first objects may look like an update, and the walk decides as it does today. I prefer that to cutting a real update off. The tail and the text after it come from one `Span` call of at most 512 bytes. The read window promises at least one sector from any offset it serves, so the range fits even at a window's edge. Fewer bytes are accepted as long as the seven tail bytes are there, which covers a document close to the end of the device.

Callers see no new interface. The record's type is left as the opening scan set it, and only `record.size` can differ. The difference also shows in a well-padded linearized document: one ending in a single line feed, with its marker whole inside one sector, is sized by the walk at one byte too many, because the walk then counts two bytes after the marker, while the stated length is exact.

Tests should pin down the full last sector, non-zero leftovers after the end, and a padded file ending in one line feed, each with a correct `/L`. They should also cover the cases that must still go through the walk: a `/L` with no marker at its offset, a `/L` beyond the largest offset, and an appended update. A document without `/Linearized` should keep its present size.

@@ -1,13 +1,16 @@
 /*
  * Recognises PDF documents and sizes them. The header check looks only at the dash after "%PDF".
  * The size walk first scans the opening kilobyte for a PostScript header naming Illustrator, which
- * retypes the record. It then steps sector by sector looking for the end-of-file marker. The
- * record's size becomes the offset just past that marker, or the first offset beyond the largest
- * allowed file offset.
+ * retypes the record. A linearized document states its own length in that kilobyte; when the
+ * end-of-file marker stands at that length and no further PDF text follows, it is the record's
+ * size. Otherwise the walk steps sector by sector looking for the marker, and the size becomes the
+ * offset just past it, or the first offset beyond the largest allowed file offset.
  */
 #include "raw/FilePDFAnalyser.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/RawFileInfo.h"
 #include "raw/AnalyserReads.h"
@@ -20,11 +23,54 @@
 constexpr u32 kPdfEndBytes = 5;
 constexpr u64 kPdfEndAfterMarker = 7;
 constexpr u64 kPdfIllustratorRange = 1024;
+// The dictionary of a linearized document lies wholly within this many opening bytes.
+constexpr u32 kPdfLinearizedRange = 1024;
+constexpr char kPdfLinearized[] = "/Linearized";
+constexpr char kPdfLengthKey[] = "/L";
+// Read around a stated end: the marker's bytes before it and the text that follows it.
+constexpr u32 kPdfStatedEndRange = 512;
 constexpr u64 kPdfDefaultStart = 2048;
 constexpr char kIllustrator[] = "Adobe Illustrator";
 constexpr const char* kPdfStructureWords[] = {" 0 obj",       "xref\r\n",      "xref\r",      "xref\n",
                                               "trailr\r\n",    "trailr\r",      "trailr\n",    "startxref\r\n",
                                               "startxref\r",   "startxref\n"};
+
+// The length a linearized document gives in the /L entry of its /Linearized dictionary; 0 when the
+// opening bytes hold no such entry.
+u64 StatedLinearizedLength(ScopedReadWindow& w) {
+    u32 got = 0;
+    const u8* bytes = w.Span(0, kPdfLinearizedRange, got);
+    if (!bytes) return 0;
+    const std::string opening(reinterpret_cast<const char*>(bytes), got);
+    const std::size_t key = opening.find(kPdfLinearized);
+    if (key == std::string::npos) return 0;
+    const std::size_t first = opening.rfind("<<", key);
+    const std::size_t last = opening.find(">>", key);
+    if (first == std::string::npos || last == std::string::npos) return 0;
+    const std::size_t keyBytes = sizeof(kPdfLengthKey) - 1;
+    std::size_t at = opening.find(kPdfLengthKey, first);
+    while (at < last) {
+        // A longer key such as /Linearized has letters here, which convert to 0.
+        const u64 length = std::strtoull(opening.c_str() + at + keyBytes, nullptr, 10);
+        if (length != 0) return length;
+        at = opening.find(kPdfLengthKey, at + keyBytes);
+    }
+    return 0;
+}
+
+// True when the end marker stands right before `length` and the text after it is not more of the
+// document: an update saved later is appended there and leaves the stated length as it was.
+bool EndsAtStatedLength(ScopedReadWindow& w, u64 length) {
+    u32 got = 0;
+    const u8* tail = w.Span(length - kPdfEndAfterMarker, kPdfStatedEndRange, got);
+    if (!tail || got < kPdfEndAfterMarker) return false;
+    if (!FindBytes(tail, static_cast<i32>(kPdfEndAfterMarker), reinterpret_cast<const u8*>(kPdfEnd),
+                   kPdfEndBytes)) {
+        return false;
+    }
+    const std::string after(reinterpret_cast<const char*>(tail) + kPdfEndAfterMarker, got - kPdfEndAfterMarker);
+    return !FilePDFAnalyser::HasPdfStructureText(after.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +113,12 @@
         }
     }
     if (s == 0) return 0;
+    // A stated length that the document's own end confirms is exact, so no walk is needed.
+    const u64 stated = StatedLinearizedLength(w);
+    if (stated >= kPdfEndAfterMarker && stated <= bound && EndsAtStatedLength(w, stated)) {
+        record.size = stated;
+        return 1;
+    }
     // With 512-byte sectors, a search that finds nothing leaves k at 1024, and 1024 % 512 == 0, so
     // the walk starts at 1024. An Illustrator match at offset 3 gives 3 % 512 != 0, so the walk
     // starts at 2048.
@@ -75,7 +127,8 @@
         const u8* step = w.Bytes(p, static_cast<u32>(s));
         if (!step) return 0;
         // Only a sector whose last four bytes read as zero is searched for the marker; any other
-        // sector is stepped over.
+        // sector is stepped over. That passes by the last sector of a document that fills it or has
+        // leftover bytes after it; a linearized one is sized above by its stated length.
         if (!ReadLE32(step + s - 4) == 0) {
             p += s;
             continue;
